The table text tests only look at the master tables, yet the screens and battles read the working tables that copy_master_tables fills. A name or description that the copy misses or garbles would reach the player while these tests still pass. The roster, item, skill and monster texts should also be checked in the working tables after a copy: each must be drawable and read the same as its master. A text left over from an earlier test must not hide one that the copy skipped, and a failure should say which side is at fault.

The fixture's SetUp calls build_master_tables and nothing else, and the text checks in the four table tests read roster_master, item_master, skill_master and monster_master. Those are the tables built once at start-up. The headers describe item_table as the table every screen reads, roster as the one every screen uses, and monster_table as the one battles read. So the texts that the player actually sees live in buffers that these tests never look at.

The link between the two sets is copy_master_tables, which db.h documents as copying each master table over its working table: monsters, items, skills, then the roster. If that copy stopped short of the last records, or left out a text field, every check here would still succeed. This file already owns the promise about names and descriptions, so it is the natural place to extend that promise to the copies.

The simplest approach would be to call the copy in SetUp and repeat each check_text call on the working record. That would prove the working text is drawable, but not that it is the right text. An empty name probably counts as drawable, since the undefined monsters have empty names and pass the same check today. A working name left at zero would therefore slip through. The working text has to be compared with its master as well.

I therefore want one helper, check_both, that takes the master buffer and the working buffer. It runs check_text on the master, then on the working text, and finally compares the two with strcmp. It returns a string in the same way as check_text, so the existing pattern of expecting an empty string and streaming the record number still works. The prefixes "master: " and "working: " tell the reader which table to look into, and the master comes first because a bad master text is the root cause of a bad copy.

Making the helper a template over the array length has a second benefit. The present calls pass sizeof of the same field, or MONSTER_NAME_SIZE, by hand next to each buffer. With references to arrays of N characters, the compiler supplies the size, and it refuses a pair of buffers whose lengths differ. All the fields involved are true arrays, including the rows of desc and the rows of the monster names, so this fits without casts.

I compare with strcmp rather than memcmp over the whole buffer. The bytes after the terminator are never part of the text, and this test should not demand anything about them. The order inside the helper also makes strcmp safe: it runs only after check_text has accepted both buffers, and that acceptance requires a terminator within the given size.

There is one trap in relying on the copy alone. The working tables are globals, so when several tests share a process, a correct copy made by an earlier test could still be in place when a later copy skips a field. To rule that out, SetUp fills the working text fields with the letter x before it calls copy_master_tables. A field that the copy does not touch then has no terminator at all and is reported, whatever ran before. Only the text fields are overwritten, and the copy that follows is documented to replace the tables whole, so the numbers in the records are not disturbed by the filling.

Take an item whose name the copy skips. Under the present lines the item test calls check_text on r.name from item_master, finds a good text and passes. Under the new lines the name in item_table is thirty x characters, and the result is "working: not terminated within its buffer", with the item number streamed after it. If the copy instead wrote another item's valid name there, both texts would be drawable, and the result would be "working copy differs from the master".

The equipment slot labels stay as they are. equip_slot_label is a constant array of pointers with no working counterpart, so there is nothing to compare and the array-based helper would not accept it anyway. The checks on which records must have a name also stay on the masters. Once the working text is known to equal the master, these checks hold for the working tables too.

The helper deserves its own cases, since a comparison that always returned an empty string would make the table tests worthless. I want to pin down five outcomes using five-byte buffers: equal texts pass, two different drawable texts fail, an unterminated working text is blamed on the working side, an undrawable master is blamed on the master, and an undrawable working text is blamed on the working side. The kanji that TextCheck already uses as undrawable serves for the last two, placed after a good character so that the fault is not in the first pair. Each of these buffers except the unterminated one holds two double-byte characters and a terminator, which is exactly five bytes, so the cases also exercise a text that fills its buffer completely.

The comment at the top of the file should mention the working tables, because it states what the file guarantees. No new include is needed: memset and strcmp come from cstring, and copy_master_tables is declared in db.h beside build_master_tables. The remaining assumption is that the copy really covers every record, as its description says, and that is precisely what the tests now verify.

@@ -1,6 +1,7 @@
 // Every name and description of the fixed tables is Shift-JIS made only of
 // characters the font draws (the full-width space included), ends inside
-// its buffer and never splits a double-byte character.
+// its buffer and never splits a double-byte character. After a copy the
+// working tables, which the game reads, say the same as the masters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,16 +34,48 @@
   return "";
 }
 
+// An empty string if both texts are drawable and say the same, else what is
+// wrong and on which side.
+template <size_t N>
+std::string check_both(const char (&master)[N], const char (&working)[N]) {
+  std::string fault = check_text(master, N);
+  if (!fault.empty()) return "master: " + fault;
+  fault = check_text(working, N);
+  if (!fault.empty()) return "working: " + fault;
+  if (std::strcmp(master, working) != 0) return "working copy differs from the master";
+  return "";
+}
+
+// Fills every text of the working tables with unterminated junk.
+void spoil_working_texts() {
+  for (RosterEntry& r : roster) {
+    std::memset(r.name, 'x', sizeof r.name);
+    std::memset(r.race_label, 'x', sizeof r.race_label);
+  }
+  for (ItemRecord& r : item_table) {
+    std::memset(r.name, 'x', sizeof r.name);
+    std::memset(r.desc, 'x', sizeof r.desc);
+  }
+  for (SkillRecord& r : skill_table) std::memset(r.name, 'x', sizeof r.name);
+  std::memset(monster_table.name, 'x', sizeof monster_table.name);
+}
+
 class TableTexts : public ::testing::Test {
  protected:
-  void SetUp() override { build_master_tables(); }
+  // The junk keeps a good text left by an earlier test from hiding one that
+  // the copy skips.
+  void SetUp() override {
+    build_master_tables();
+    spoil_working_texts();
+    copy_master_tables();
+  }
 };
 
 TEST_F(TableTexts, RosterNamesAndLabels) {
   for (int e = 0; e < ROSTER_SIZE; ++e) {
     const RosterEntry& r = roster_master[e];
-    EXPECT_EQ(check_text(r.name, sizeof r.name), "") << "roster " << e;
-    EXPECT_EQ(check_text(r.race_label, sizeof r.race_label), "") << "roster " << e;
+    EXPECT_EQ(check_both(r.name, roster[e].name), "") << "roster " << e;
+    EXPECT_EQ(check_both(r.race_label, roster[e].race_label), "") << "roster " << e;
     if (e >= 1 && e <= 14) EXPECT_GT(std::strlen(r.name), 0u) << e;
   }
   for (int p = 1; p <= 6; ++p) EXPECT_EQ(check_text(equip_slot_label[p], 30), "") << p;
@@ -51,9 +84,10 @@
 TEST_F(TableTexts, ItemNamesAndDescriptions) {
   for (int id = 0; id < ITEM_COUNT; ++id) {
     const ItemRecord& r = item_master[id];
-    EXPECT_EQ(check_text(r.name, sizeof r.name), "") << "item " << id;
-    EXPECT_EQ(check_text(r.desc[0], sizeof r.desc[0]), "") << "item " << id;
-    EXPECT_EQ(check_text(r.desc[1], sizeof r.desc[1]), "") << "item " << id;
+    const ItemRecord& w = item_table[id];
+    EXPECT_EQ(check_both(r.name, w.name), "") << "item " << id;
+    EXPECT_EQ(check_both(r.desc[0], w.desc[0]), "") << "item " << id;
+    EXPECT_EQ(check_both(r.desc[1], w.desc[1]), "") << "item " << id;
     // Every piece of equipment tells the player what it does.
     if (r.item_class == IC_EQUIPMENT) EXPECT_NE(r.desc[0][0], 0) << "item " << id;
   }
@@ -74,14 +108,14 @@
 
 TEST_F(TableTexts, SkillNames) {
   for (int id = 0; id < SKILL_COUNT; ++id) {
-    EXPECT_EQ(check_text(skill_master[id].name, sizeof skill_master[id].name), "") << id;
+    EXPECT_EQ(check_both(skill_master[id].name, skill_table[id].name), "") << id;
   }
   for (int id : {109, 201, 202, 206}) EXPECT_NE(skill_master[id].name[0], 0) << id;
 }
 
 TEST_F(TableTexts, MonsterNamesAreDistinctWhereTheyShouldBe) {
   for (int n = 0; n < MONSTER_COUNT; ++n) {
-    EXPECT_EQ(check_text(monster_master.name[n], MONSTER_NAME_SIZE), "") << "monster " << n;
+    EXPECT_EQ(check_both(monster_master.name[n], monster_table.name[n]), "") << "monster " << n;
     const bool defined = (n >= 1 && n <= 90) || (n >= 200 && n <= 216);
     EXPECT_EQ(monster_master.name[n][0] != 0, defined) << n;
   }
@@ -97,4 +131,16 @@
   EXPECT_EQ(check_text("あ　ア", 8), "");
 }
 
+TEST(TextCheck, ComparesTheWorkingTextWithItsMaster) {
+  const char good[5] = "あア";
+  const char other[5] = "アあ";
+  const char undrawable[5] = "あ漢";
+  const char unterminated[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(check_both(good, good), "");
+  EXPECT_EQ(check_both(good, other), "working copy differs from the master");
+  EXPECT_EQ(check_both(good, unterminated), "working: not terminated within its buffer");
+  EXPECT_EQ(check_both(undrawable, good).find("master: "), 0u);
+  EXPECT_EQ(check_both(good, undrawable).find("working: "), 0u);
+}
+
 }  // namespace
